Linking a disk to an enclosure processor's slot (0x20010) takes the disk out of the processor slots that held it, but leaves it listed in the controller's enclosures without a processor. The simulated machine then shows one disk in two places, which no real shelf can do. If the named slot already holds the disk, the request does nothing at all, so stale places remain. After a successful link, the disk should be in the named slot only, across both kinds of enclosure. A request that corrects nothing must still count as no change.

The rule is already written above Release: a disk sits in one slot at most. Release applies it only to k.enclosures, the enclosures with a processor. The controller also has plainEnclosures, whose entries each place a disk in a slot of an enclosure without a processor. WriteLink does not touch those entries, so a disk listed there and then linked with 0x20010 ends up in both kinds of enclosure, and the machine is saved in that state.

The second half of the problem is the early return. WriteLink tests Holds on the target slot before it calls Release, and returns when the slot already has the disk. That is right when nothing else names the disk, but it also means that repeating the link cannot repair a machine whose disk is named elsewhere. Extending Release alone would leave this case open, so the release has to run before the Holds test.

Moving it has one consequence. The present Release empties any slot that holds the disk, the target included. If it ran first unchanged, a repeated link would empty the slot and fill it again, and would then report a change where there was none. It would also pass through Empty and Hold, which rewrite emptyId and status. I therefore give Release the slot to keep and let it skip that one by address. It returns whether any other slot was emptied, and WriteLink can set c.changed from that.

The entries without a processor need a different match. A processor slot stores a channel index and a list position, while a PlainEnclosureEntry stores a channel index and a target id, with no lun. I compare those two fields with channelIndex and disk->targetId. If several luns share a target id, linking any of them removes the entry. I accept that, because the entry cannot tell them apart and a target occupies one physical slot. I keep this in a separate ReleasePlain instead of adding a second kind of match to Holds, since the two keys have nothing in common beyond the channel.

Take a controller whose enclosure without a processor has the entry channel 0, target id 3, slot 2, and a 0x20010 request that links the disk at channel 0, target id 3 to an empty processor slot 1. At present slot 1 becomes occupied, c.changed is true, and the entry for slot 2 stays. With the new code slot 1 becomes occupied in the same way and the entry is gone. Its PlainEnclosure remains with its slot count and texts, even if entries is now empty.

Now take the same entry with slot 1 already holding that disk. At present WriteLink returns at the Holds test, c.changed stays false, and the entry survives. With the new code ReleasePlain removes the entry, c.changed becomes true, and the function returns with slot 1 untouched. Sending the same request once more finds nothing to release, so c.changed is false, as it is today for a plain repeat.

Both release calls must run, so their results go into two named values before they are combined; joining the calls directly with || would skip the second whenever the first returned true. The promise that a refusal changes nothing still holds, because the releases come after the disk and the target slot have been resolved. Removing the entries with std::erase_if needs the vector header, which I include directly. The disk pointer stays valid throughout, since neither release touches a device list.

Tests should pin down the two examples, the repeat that leaves c.changed false, and an entry for another target id or another channel that survives the link. A disk named in two processor slots should also end up only in the one requested, if a machine file can describe that state at all. The opposite direction, writing a record of an enclosure without a processor for a disk that sits in a processor slot, is probably handled by another handler and still has to be checked separately.

@@ -1,7 +1,9 @@
 // Enclosure slot writes. The link records tie a slot of an enclosure processor to a disk
 // (0x20010) or leave it empty (0x20012). Every request is checked whole before anything
-// changes, so a refusal changes nothing.
+// changes, so a refusal changes nothing. A linked disk leaves every other slot that names it,
+// those of the enclosures without a processor included.
 #include <optional>
+#include <vector>
 
 #include "simulator/firmware/firmware.h"
 #include "simulator/le_bytes.h"
@@ -42,11 +44,30 @@
     return s.occupied && s.channel == channel && s.position == position;
 }
 
-// A disk sits in one slot at most: it leaves any slot that holds it.
-void Release(Controller& k, uint8_t channel, uint8_t position) {
-    for (Enclosure& enc : k.enclosures)
-        for (EnclosureSlot& s : enc.slots)
-            if (Holds(s, channel, position)) Empty(k, s);
+// A disk sits in one slot at most: it leaves any slot but `keep` that holds it. True when
+// it left one.
+bool Release(Controller& k, uint8_t channel, uint8_t position, const EnclosureSlot& keep) {
+    bool left = false;
+    for (Enclosure& enc : k.enclosures) {
+        for (EnclosureSlot& s : enc.slots) {
+            if (&s == &keep || !Holds(s, channel, position)) continue;
+            Empty(k, s);
+            left = true;
+        }
+    }
+    return left;
+}
+
+// The same for the enclosures without a processor. Their entries name a disk by channel
+// index and target id, with no lun, so an entry goes whichever lun of the target is meant.
+// The enclosure itself stays, even without entries. True when an entry went.
+bool ReleasePlain(Controller& k, uint8_t channel, uint8_t targetId) {
+    const auto names = [&](const PlainEnclosureEntry& entry) {
+        return entry.channel == channel && entry.targetId == targetId;
+    };
+    size_t gone = 0;
+    for (PlainEnclosure& enc : k.plainEnclosures) gone += std::erase_if(enc.entries, names);
+    return gone != 0;
 }
 
 // ---- slot links ------------------------------------------------------------------------
@@ -79,6 +100,8 @@
     return LinkTarget{&enc, slot};
 }
 
+// Leaves the disk in the named slot only. A slot that already holds it is not touched, but
+// the disk still leaves the other places that name it.
 void WriteLink(FirmwareCall& c) {
     auto target = LinkOf(c);
     if (!target) return;
@@ -89,8 +112,10 @@
     const auto channelIndex = static_cast<uint8_t>(channel - c.controller.channels.data());
     const auto position = static_cast<uint8_t>(disk - channel->devices.data());
     EnclosureSlot& slot = target->enclosure->slots[target->slot];
+    const bool leftSlot = Release(c.controller, channelIndex, position, slot);
+    const bool leftPlain = ReleasePlain(c.controller, channelIndex, disk->targetId);
+    c.changed = leftSlot || leftPlain;
     if (Holds(slot, channelIndex, position)) return;
-    Release(c.controller, channelIndex, position);
     Hold(slot, channelIndex, position);
     c.changed = true;
 }
